`uxhost clap-bundle` can fail at its very end and still change what was installed. If the CLAP file cannot be put in place, the new add-ons folder stays there and the old one is lost. A failed run should leave the previous add-ons folder as it was, or no folder if there was none.

The command should also work in output folders whose file system cannot rename without replacing or exchange two folders in one step. A failure to write the made-by file must be reported, since without that file the bundle cannot be remade later.

The last part of `RunClapBundleCommand` puts two things in place with separate renames: first the add-ons folder, then the CLAP file. Each failure throws a `FileError`, but nothing connects the two. When the second rename fails, the first has already taken effect, and the throw does not reverse it. That is the main fault I want to fix.

Take a concrete case: the name is `arp`, `arp-add-ons` was made by an earlier run, and `arp.clap` is, for whatever reason, a directory. Under the present lines, `RENAME_NOREPLACE` fails because the folder exists, and `RENAME_EXCHANGE` then succeeds. `std::rename` cannot put a regular file over a directory, so the user reads "arp.clap: cannot put the file in place: Is a directory", preceded by the folder's path. By then `arp-add-ons` is the new folder.

The old folder is worse off. The exchange moved it to `madeAddOns`, which lies in the scratch folder `made`. `TemporaryFolder` removes its folder with all it holds when the object goes, so the throw deletes the only copy of the earlier add-ons. If there was no folder before, the failed run leaves a new one with no CLAP file to go with it.

I could refuse a directory at the CLAP file's path early, in `CheckReplaceable`. That would handle my example but not an input/output error, a permission change or anything else that makes the last rename fail. The placement itself has to be reversible. An early refusal would also change the message for this case, so I leave the check alone.

The natural form is a small object that remembers each rename it makes and undoes them in reverse order in its destructor, unless it is told to keep them. I call it `Placement`. Reversing a rename only needs the two paths swapped and the same flags: an exchange is its own inverse, and a move that must not replace anything can be reversed under the same rule. A destructor also covers any exception thrown between the steps, which a hand-written undo in one error branch would not.

The order of destruction matters. `placement` is declared after `made`, so it is destroyed first: the old folder returns to its place before the scratch folder is cleaned up. The new folder goes back into the scratch folder and is removed with it. I say this in the comment at the point of use, because moving the declaration above `made` would silently break it.

`Rename` records the step before it calls `renameat2` and drops the record if the call fails. Doing it the other way round would leave a moment where the folder has moved but an allocation failure prevents the step from being recorded. Dropping the record frees memory, so I save and restore `errno` around it, because the callers build their messages and decisions from it.

The second weakness is in the pair of `renameat2` calls. Both flags depend on the file system, and one that does not support a flag answers `EINVAL`. Some network file systems probably behave this way, and a home folder may well lie on one. There the present condition has no third way, so the command fails even though a plain rename would work.

The message can be misleading too. Suppose `arp-add-ons` does not exist and the file system rejects `RENAME_NOREPLACE` with `EINVAL`. The present code then tries `RENAME_EXCHANGE`, which needs both names to exist and so probably fails with `ENOENT`. The user reads "cannot put the folder in place: No such file or directory" about a folder that was never supposed to exist yet. For that reason `PlaceAddOns` tries the exchange only after `EEXIST`, and otherwise keeps the first cause.

On `EINVAL` the new code falls back to plain renames. It moves any old folder to `kReplacedFolder` in the scratch folder, accepts `ENOENT` as meaning there was none, and then moves the new folder in. In the example above, the first attempt gives `EINVAL`, moving the old folder gives `ENOENT`, and the plain rename puts `arp-add-ons` in place. With an old folder there, the exchange is the call that gives `EINVAL`, and both plain renames are recorded. The name `.replaced` cannot clash with the made file or folder, since `IsPluginStem` allows no dot in a bundle's name.

The fallback has a cost: for a moment there is no add-ons folder at its place, so a host loading the file just then would find none. That is why the one-step exchange stays the first choice and the fallback runs only when the file system cannot do it. An undo that itself fails is not reported either. The original `FileError` still reaches the user, and I see no better action from a destructor.

The third part is the mark. `Fill` writes `kMadeByFile` through a temporary `std::ofstream` and never looks at its state, so a full disk can give a bundle without its mark. The next run would then refuse to replace the folder as not made by this command. `WriteText`, declared in `BundleFiles.h`, throws `FileError` on failure, and it does so while everything still lies in the scratch folder. The text stays the same, and `<fstream>` is no longer needed for this write.

For tests, the directory case is the easiest to set up: bundle once, replace the CLAP file with a directory, bundle a different plug-in under the same name, and expect the same error as today with the first add-ons folder still intact. The ordinary first run and the ordinary remake should still print the same ID and name lines. The fallback needs a file system without the flags, so it probably has to be checked by hand. `main.cpp` calls `RunClapBundleCommand(clapOptions)` and needs no change.

@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "BundleFiles.h"
 #include "MidiFileIo.h"
@@ -39,6 +39,10 @@
 
 // A file in the add-ons folder saying that this command made it, and may replace it.
 constexpr const char* kMadeByFile = "made-by-uxhost-clap-bundle";
+
+// Where a replaced add-ons folder waits in the scratch folder when it cannot be
+// exchanged in one step. A bundle's name has no '.', so nothing else there has this one.
+constexpr const char* kReplacedFolder = ".replaced";
 
 struct KitFiles {
     fs::path entry;
@@ -58,6 +62,46 @@
     throw FileError(std::string(kClapAdapterFile) + ": the CLAP adapter is not installed (looked for " + tried + ")");
 }
 
+// The renames that put a bundle in place. Unless they are kept, they are undone when
+// the object goes, the last one first, so that a bundle that cannot go in whole
+// leaves its place as it was.
+class Placement {
+public:
+    Placement() = default;
+    ~Placement()
+    {
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step)
+            renameat2(AT_FDCWD, step->to.c_str(), AT_FDCWD, step->from.c_str(), step->flags);
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Renames `from` to `to` with the flags of renameat2. False, with errno set, when
+    // that fails; there is then nothing to undo.
+    bool Rename(const fs::path& from, const fs::path& to, unsigned int flags = 0)
+    {
+        // Noted first: once the rename is made, nothing may keep it from being undone.
+        mSteps.push_back({from, to, flags});
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0)
+            return true;
+        const int problem = errno;
+        mSteps.pop_back();
+        errno = problem;
+        return false;
+    }
+
+    // The bundle is whole: nothing is undone any more.
+    void Keep() { mSteps.clear(); }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+        unsigned int flags;
+    };
+    std::vector<Step> mSteps;
+};
+
 // May the CLAP file and its add-ons folder be replaced? Only when neither is
 // there, or the add-ons folder is one this command made.
 void CheckReplaceable(const fs::path& file, const fs::path& addOns)
@@ -71,6 +115,22 @@
         return;
     throw FileError(file.string() + ": exists and was not made by uxhost clap-bundle; remove it and "
                     + addOns.filename().string() + " or choose another name");
+}
+
+// Puts the add-ons folder `made` at `place`. An old folder there is exchanged with it
+// in one step where the file system can do that; elsewhere it is first moved out of
+// the way, into the scratch folder that holds `made`.
+void PlaceAddOns(Placement& placement, const fs::path& made, const fs::path& place)
+{
+    const fs::path replaced = made.parent_path() / kReplacedFolder;
+    if (placement.Rename(made, place, RENAME_NOREPLACE))
+        return;
+    if (errno == EEXIST && placement.Rename(made, place, RENAME_EXCHANGE))
+        return;
+    // EINVAL: the file system does not know the flag. ENOENT: there is no old folder.
+    if (errno == EINVAL && (placement.Rename(place, replaced) || errno == ENOENT) && placement.Rename(made, place))
+        return;
+    throw FileError(place.string() + ": cannot put the folder in place: " + std::strerror(errno));
 }
 
 void Fill(const fs::path& addOns, const std::vector<BundledPlugin>& plugins, const KitFiles& kit)
@@ -82,7 +142,7 @@
     CopyInto(kit.adapter, addOns / kClapLibraryFolder / kClapAdapterFile);
     for (const KitLibrary& library : FindKitLibraries())
         CopyInto(library.file, addOns / kClapLibraryFolder / library.loadedName);
-    std::ofstream(addOns / kMadeByFile) << "Made by uxhost clap-bundle; run it again to remake this folder.\n";
+    WriteText(addOns / kMadeByFile, "Made by uxhost clap-bundle; run it again to remake this folder.\n");
 }
 
 }  // namespace
@@ -127,13 +187,15 @@
     for (const fs::path& path : {made.Path(), madeAddOns, madeAddOns / kClapLibraryFolder})
         fs::permissions(path, kBundleFolderPermissions, error);
 
-    // The add-ons folder goes in first, exchanged with an old one in one step; the
-    // file then replaces its old self, whose entry reads the new folder alike.
-    if (renameat2(AT_FDCWD, madeAddOns.c_str(), AT_FDCWD, addOns.c_str(), RENAME_NOREPLACE) != 0
-        && renameat2(AT_FDCWD, madeAddOns.c_str(), AT_FDCWD, addOns.c_str(), RENAME_EXCHANGE) != 0)
-        throw FileError(addOns.string() + ": cannot put the folder in place: " + std::strerror(errno));
-    if (std::rename(madeFile.c_str(), file.c_str()) != 0)
+    // The add-ons folder goes in first; the file then replaces its old self, whose
+    // entry reads the new folder alike. When either cannot go in, `placement` puts the
+    // old folder back. It is declared after `made`, and so goes before `made` removes
+    // the scratch folder with all it holds.
+    Placement placement;
+    PlaceAddOns(placement, madeAddOns, addOns);
+    if (!placement.Rename(madeFile, file))
         throw FileError(file.string() + ": cannot put the file in place: " + std::strerror(errno));
+    placement.Keep();
 
     for (const BundledPlugin& plugin : plugins)
         std::cout << kClapIdPrefix << plugin.stem << "\t" << plugin.name << "\n";
